The obstacle avoidance benchmark measures searches on one layout only, a grid with four staggered walls across the way. Its ratios therefore say nothing about ground with nothing in the way, where a search can head almost straight for its target. Please also measure the engine's grid search and the Boost search that stops at its target on a grid without walls, and print their ratio with the others. The existing benchmarks must keep their names and their walled grid, so that their ratios stay comparable with earlier runs.

Everything this program measures comes from a single layout. `field()` builds one `SField` on first use, and the loop over `walls` inserts all four walls into its grid. Both `BM_voxel_grid_astar` and `BM_boost_astar` start by fetching that same object. The ratios therefore describe a search that has to go round obstacles, and nothing shows how the two sides compare when the ground is clear.

The two cases probably load the searches differently. Walls push the search sideways and make it open many voxels before it finds a gap, so heap work should weigh heavily. On clear ground the search should run nearly straight, so fixed costs count for more, such as whatever Boost sets up on each call. The header comment names stamps in place of clearing as one of the grid's advantages, and that advantage should show most when the search itself is short. That is my expectation, not a measured result, and it is the reason to have the number.

I make the layout a compile-time choice: `field` becomes a template on `kWalled`, and the insertion loop runs only when it is true. Each instantiation has its own function-local static, so each layout gets its own grid, graph and queries, built when first asked for. With `field<true>()` the four entries of `walls` are inserted as they are today. With `field<false>()` none is, and the grid stays as `reset()` leaves it. The graph is filled later in the same lambda, probably from the grid's own voxel costs, so it should follow the layout without further work. A run filtered to the walled benchmarks never builds the open field.

The alternative is a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the name, so `BM_voxel_grid_astar` would become something like `BM_voxel_grid_astar/0`. That would break the pairs passed to `RUVU_BENCH_MAIN` and any filter somebody already uses that is anchored to the end of the name. Copying the two bodies would keep the names, but the copies could drift apart, and then the walled and open ratios would no longer measure the same loop. So the two benchmark functions become templates as well, and `true` is the default. `BENCHMARK` passes the bare name where a function pointer is expected, and the default argument settles which instantiation that is, so the registered name stays the same. The open versions are thin functions that call the `false` instantiation.

`BM_boost_astar_whole` keeps the walls and gets no open twin. It shows what Boost costs without an early stop, which is a separate question from the layout. Its plain call to `field()` still means the walled field, because `kWalled` defaults to true there too.

One thing deserves a check. The search scratch in `COABase` is static, so the two grids share one heap and one path buffer, and `ratioArguments` interleaves the repetitions in random order. Solves never nest, and each solve already follows another on the same scratch today, so I expect switching between grids to be safe. The open field's `reset()` also clears that scratch, but it runs before the timed loop starts and never inside a solve. If a search did fail, the existing `SkipWithError` path would report it for the open benchmark as well.

On the output side, a full run today has two pairs to print: the grid against `BM_boost_astar` and the grid against `BM_boost_astar_whole`. Afterwards there is a third, `BM_voxel_grid_astar_open` against `BM_boost_astar_open`. Running with `--benchmark_filter=_open` matches nothing at present. With the new names it selects exactly those two benchmarks, and the table then holds their ratio alone. A full run also takes longer, since two more benchmarks are repeated.

`ratioTable` silently skips a pair when either name has not run, so a misspelled name would simply lose its line. The thing to confirm is therefore that an unfiltered run prints three ratio lines, with the two old names unchanged. It is also worth confirming that neither open benchmark reports an error.

@@ -3,7 +3,9 @@
 // pointers, stamps in place of clearing) against Boost Graph's astar_search
 // over the same eight-way grid, with the same step costs (1 straight, 1.25
 // diagonal, occupied voxels left out) and heuristic (the straight distance
-// between voxel centres).
+// between voxel centres). The benchmarks named _open run the same searches
+// with no walls marked, where the way to the target is clear: there the cost
+// of starting a search weighs more against that of its steps.
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
@@ -44,6 +46,9 @@
     return t;
 }
 
+// The grid, its graph and the queries, made when first asked for: one field
+// with the walls across it and one of open ground.
+template <bool kWalled = true>
 SField& field()
 {
     static SField* f = [] {
@@ -51,8 +56,10 @@
         s->grid.reset();   // the grid's frame is the world's
         // Staggered walls across the way, with gaps to go round.
         const float walls[][4] = { { -16, -8, 4, -8 }, { -2, -2, 16, -2 }, { -16, 4, 6, 4 }, { -6, 10, 16, 10 } };
-        for (const auto& w : walls)
-            s->grid.insert(wall(w[0], w[1], w[2], w[3]));
+        if (kWalled) {
+            for (const auto& w : walls)
+                s->grid.insert(wall(w[0], w[1], w[2], w[3]));
+        }
         const int n = COABase::kVoxelCount;
         const int rowStep[8] = { 1, 1, 0, -1, -1, -1, 0, 1 };
         const int columnStep[8] = { 0, 1, 1, 1, 0, -1, -1, -1 };
@@ -87,9 +94,10 @@
     return *f;
 }
 
+template <bool kWalled = true>
 void BM_voxel_grid_astar(benchmark::State& state)
 {
-    SField& f = field();
+    SField& f = field<kWalled>();
     size_t at = 0;
     for (auto _ : state) {
         const SQuery& q = f.queries[at++ % f.queries.size()];
@@ -122,9 +130,10 @@
     Graph::vertex_descriptor target;
 };
 
+template <bool kWalled = true>
 void BM_boost_astar(benchmark::State& state)
 {
-    SField& f = field();
+    SField& f = field<kWalled>();
     const size_t n = boost::num_vertices(f.graph);
     std::vector<Graph::vertex_descriptor> parents(n);
     std::vector<float> distances(n);
@@ -163,6 +172,22 @@
 }
 BENCHMARK(BM_boost_astar_whole);
 
+// The two searches that stop at the target, on open ground. They have names
+// of their own, so that the walled ones keep theirs.
+void BM_voxel_grid_astar_open(benchmark::State& state)
+{
+    BM_voxel_grid_astar<false>(state);
+}
+BENCHMARK(BM_voxel_grid_astar_open);
+
+void BM_boost_astar_open(benchmark::State& state)
+{
+    BM_boost_astar<false>(state);
+}
+BENCHMARK(BM_boost_astar_open);
+
 } // namespace
 
-RUVU_BENCH_MAIN({ { "BM_voxel_grid_astar", "BM_boost_astar" }, { "BM_voxel_grid_astar", "BM_boost_astar_whole" } });
+RUVU_BENCH_MAIN({ { "BM_voxel_grid_astar", "BM_boost_astar" },
+                  { "BM_voxel_grid_astar", "BM_boost_astar_whole" },
+                  { "BM_voxel_grid_astar_open", "BM_boost_astar_open" } });
